The configuration fuzz target compares settings only. The parser also reports the lines it ignored, wholly or in part, with a line number, a fault and the words concerned, and users see those reports on standard error. A wrong number, a stray control byte or a report from behind 0x1A would pass unnoticed today. The target should hold these reports to what the configuration header documents about their order, numbering, text and faults. It should also require them to agree wherever it compares two readings, with failure messages that say so. The existing checks on settings must stay.

The harness compares two `GatewayConfig` values through `sameSettings`, which covers `uname`, `messageDirectory`, `maxsize`, `files`, `log`, `gatename`, `gatenameShortened` and `akaList`. `GatewayConfig` has one more member, `ignoredLines`, and the comparison leaves it out. All three comparisons go through this helper: file against bytes, with against without carriage returns, and whole against cut at 0x1A. None of them can therefore notice a difference in the reports.

That matters because the reports are output in their own right. A run names each such line on standard error and `--check` shows them too, so a wrong line number sends the user to the wrong place in the file. The reports also carry text taken from arbitrary bytes, which is what a fuzz target is good at stressing. The header says enough about them to write checks without copying the parser: they come in file order, numbers start at 1, the keyword is as written without its line feed, and `rest` is empty except for three faults.

The first step is to make the comparison complete. `IgnoredLine` has a defaulted `operator==`, so comparing the two vectors is one more term. I rename the helper to `sameOutcome`, because ignored lines are not settings and the old name would mislead. Its three calls change with it, and the messages of the carriage return and 0x1A checks now mention ignored lines. The message for file against bytes is already general enough.

Take the bytes "colour red", then 0x1A, a line feed and "colour blue". An unknown keyword sets nothing, so if the parser went on reporting behind 0x1A, both configurations would still hold equal settings and the present check would pass. With `ignoredLines` in the comparison, the whole input would give two reports and the cut input one, and the harness would abort. A correct parser gives one report both times and passes.

Equality alone is not enough, since a parser that numbers lines wrongly does so in both readings. So I also check each report by itself. For "mail" and "maxsize 12x" on two lines, the documented faults are `missingValue` on line 1 and `notANumber` on line 2. Today a parser that called them 0 and 1 would pass. With the new loop, `previousLine` starts at 1, so a number of 0 fails at once, while 1 and 2 pass.

The order check has to accept equal numbers. One line may well have two faults, for instance a bad number followed by further words, and the header does not promise one report per line. Requiring strictly rising numbers would assert more than is documented. The upper bound needs similar care around NUL, which ends a line according to the comment above `isPlainValue`. I do not want the bound to depend on whether the text behind a NUL counts as a new line, so I count both line feeds and NULs and add one. This is looser than it could be for inputs with NULs or with line feeds behind 0x1A, and for the rest it is the number of line feeds plus one.

For the text, `staysInLine` rejects line feed, carriage return, NUL and 0x1A, the bytes that the DOS text convention never leaves inside a line. I do not reuse `isPlainValue`, because `rest` holds several words and so may contain blanks. I require only the keyword to occur in the file, since that is the part documented as written. Whether `rest` keeps its original spacing is not stated, so I make no claim about it.

`fitsFault` ties the fault to the other members. A missing or empty value must come with an empty `value` and `rest`, `moreWords` must have words in `rest`, `equalsValue` must hold exactly "=", and `quotedValue` must begin with a quote. The header does not say which quote, so I accept single and double. The remaining three faults must leave `rest` empty. I write this as a switch without a default, so that a compiler that warns about unhandled enumerators can point here when `LineFault` grows; a value outside the enumeration fails the check.

Recomputing the expected reports from the input would be stricter, but it would put a second parser in the harness, with its own errors to maintain. Checking documented properties keeps the two independent. The inputs worth having as seeds are a key right before its line feed, "mail = /path", a quoted value, a value with words behind it, and an unknown keyword on either side of 0x1A. The checks rest on the header's wording, so the parser still has to be run against them with such seeds.

@@ -1,6 +1,7 @@
 // The configuration reader on arbitrary bytes as a file: found through the
 // ZANDREL variable, read, and checked against what any configuration file
-// can set.
+// can set and which of its lines can be reported as ignored.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -19,10 +20,39 @@
   return value.find_first_of(std::string_view(" \t;\n\r\0\x1a", 7)) == std::string_view::npos;
 }
 
-bool sameSettings(const gate::GatewayConfig& a, const gate::GatewayConfig& b) {
+// Words reported from a line may hold blanks, but nothing that ends a line
+// or the file, and no carriage return.
+bool staysInLine(std::string_view words) {
+  return words.find_first_of(std::string_view("\n\r\0\x1a", 4)) == std::string_view::npos;
+}
+
+// Whether the value and the rest of an ignored line are such as its fault
+// allows.
+bool fitsFault(const gate::IgnoredLine& line) {
+  switch (line.fault) {
+    case gate::LineFault::missingValue:
+    case gate::LineFault::emptyValue:
+      return line.value.empty() && line.rest.empty();
+    case gate::LineFault::unknownKeyword:
+    case gate::LineFault::notANumber:
+    case gate::LineFault::notAnAddress:
+      return line.rest.empty();
+    case gate::LineFault::moreWords:
+      return !line.rest.empty();
+    case gate::LineFault::equalsValue:
+      return line.value == "=";
+    case gate::LineFault::quotedValue:
+      return !line.value.empty() && (line.value.front() == '"' || line.value.front() == '\'');
+  }
+  return false;
+}
+
+// The same settings, and the same lines reported as ignored.
+bool sameOutcome(const gate::GatewayConfig& a, const gate::GatewayConfig& b) {
   return a.uname == b.uname && a.messageDirectory == b.messageDirectory && a.maxsize == b.maxsize &&
          a.files == b.files && a.log == b.log && a.gatename == b.gatename &&
-         a.gatenameShortened == b.gatenameShortened && a.akaList == b.akaList;
+         a.gatenameShortened == b.gatenameShortened && a.akaList == b.akaList &&
+         a.ignoredLines == b.ignoredLines;
 }
 
 std::string withoutCarriageReturns(std::string_view text) {
@@ -49,7 +79,7 @@
   const gate::ConfigRead read = gate::readConfig(search);
   check(read.file.status == gate::ConfigFileStatus::found && read.file.path == path, "the file named by ZANDREL was not read");
   const gate::GatewayConfig& config = read.config;
-  check(sameSettings(config, gate::parseConfig(bytes)), "reading the file differs from parsing its bytes");
+  check(sameOutcome(config, gate::parseConfig(bytes)), "reading the file differs from parsing its bytes");
 
   // Lines are read whole: a value is cut by nothing but its separators, so
   // it stands in the file as it is (files with its '/' added).
@@ -74,9 +104,26 @@
     for (const char c : *aka.domain) check(c < 'A' || c > 'Z', "a domain holds a capital letter");
   }
 
+  // Ignored lines are reported in file order; one line may have two faults.
+  // NULs are counted as well, so that the bound holds whether or not the
+  // text behind one is a line of its own.
+  const auto lineEnds = std::count_if(text.begin(), text.end(), [](char c) { return c == '\n' || c == '\0'; });
+  int previousLine = 1;
+  for (const gate::IgnoredLine& line : config.ignoredLines) {
+    check(line.lineNumber >= previousLine, "ignored lines are not numbered from 1 in file order");
+    check(line.lineNumber <= lineEnds + 1, "an ignored line has a number behind the end of the file");
+    previousLine = line.lineNumber;
+    check(staysInLine(line.keyword) && standsInFile(line.keyword),
+          "an ignored line's keyword holds a line end or is not in the file");
+    check(staysInLine(line.value) && staysInLine(line.rest), "an ignored line's words hold a line end");
+    check(fitsFault(line), "an ignored line's words do not fit its fault");
+  }
+
   // Carriage returns count nowhere, and nothing behind 0x1A is read.
-  check(sameSettings(config, gate::parseConfig(withoutCarriageReturns(bytes))), "a carriage return changed a setting");
+  check(sameOutcome(config, gate::parseConfig(withoutCarriageReturns(bytes))),
+        "a carriage return changed a setting or an ignored line");
   if (const std::size_t eof = bytes.find('\x1a'); eof != std::string_view::npos)
-    check(sameSettings(config, gate::parseConfig(bytes.substr(0, eof))), "bytes behind 0x1A changed a setting");
+    check(sameOutcome(config, gate::parseConfig(bytes.substr(0, eof))),
+          "bytes behind 0x1A changed a setting or an ignored line");
   return 0;
 }
